A stop is noticed only when the encoder asks for the next frame. While the encoder is still working on sound, or is multiplexing after the last frame, pressing stop does nothing. The album is finished, and the caller gets a success. An album of songs without frames cannot be stopped at all. A stop should take effect during those stages too, and should end with the usual stopped error. If the stop comes too late and the conversion has succeeded anyway, the call must return the frame count, because the file exists. A paint error must still win over a stop.

At present the only place that asks `progress.isCancelled()` during the conversion is the video callback. It asks once per frame, before calling `encoding.paintFrame`, and a cancelled progress sets `stopped` and returns false. That works as long as frames are being requested. It also means that a stop can only be noticed while frames are still being requested.

The encoder does more than request frames. The library's contract has a `MclStatus::Multiplexing` report that carries a percentage, and an audio callback that is told about every encoded block of samples. Today `.audio` is left empty, and the progress callback only builds a log line from `progressLine`. Neither of them looks at the progress object, so a stop pressed in those stages has no effect.

Take an album of 250 frames where the user presses stop after the last frame is painted, while the encoder reports `Multiplexing` with `c` equal to 40. Under the present lines the report is logged, nothing else happens, `stopped` stays false and `MclConvert` runs to its end. The function then returns 250, as if nobody had asked for a stop. With the new lines the same report is logged first, then the cancelled progress leads to `MclAbort`, and the caller should receive the stopped error.

The second example is an album with 0 frames and 441000 samples, which is ten seconds of sound at 44 100 Hz. The conversion does run, because one of the totals is above zero, but no frame is ever painted, so the present code has no point at which a stop could be seen. It returns 0 as a success. With the new lines the first audio block or progress report after the stop aborts the encoder, and the result is the stopped error.

The library already offers the right tool. `MclAbort` may be called from inside a callback, and `MclConvert` then ends with `MclError::Aborted` and leaves no file at the output path. The present result code already treats `Aborted` as a stop, so the outcome needs no new kind of error. A separate watcher thread that polls the progress object would also reach the quiet stages. However, it would call `isCancelled()` from a second thread, and it would need its own start and end. The callbacks all run on the thread that runs the conversion, so asking there is simpler and keeps the existing threading.

I use both the audio callback and the progress callback, because each covers stages that the other may not. Audio blocks do not arrive during multiplexing, and I do not know how often progress reports come while only sound is being encoded. Asking at both points costs one call to `isCancelled()` per block or report, which is probably negligible next to the encoding itself. The video callback keeps its own check and its false return, so a stop seen there still prevents that frame from being painted.

One status has to be left out. `MclStatus::ProcessingTime` is reported at the end with the elapsed time, and by then the output has probably been renamed into place already. Aborting at that point cannot undo the album, so `report` logs that line and does not ask about a stop. Every other status leads to the check.

Even so, a stop can arrive too late, for example on the last multiplexing report, after which the encoder may never look at its abort flag again. If I only set the existing `stopped` flag from the new places, the present order of checks would return the stopped error although `converted` is true and the file has been written. The stopped message says that no file was written, so that would be a false statement to the user. The result therefore has to look at `converted` before it looks at the stop.

That gives this order: the paint error first, then success, then the stop, then the encoder's own error. For cases that already work, the order gives the same answers as before. A stop seen in the video callback returns false, which ends the conversion unsuccessfully, so `converted` is false and the stop is returned. `MclConvert` returns true exactly when its error is `None`, so testing `converted` first cannot hide an `Aborted` error. When there is nothing to convert, `converted` is false and no stop was asked, so the encoder's error is returned as it is now.

A paint error followed by a stop also has to stay right. If `paintFrame` fails, its error is kept and false is returned. Should the encoder send another report before it ends, and the user has cancelled meanwhile, `abortIfCancelled` may set the stop flag as well. This does not matter, because the paint error is examined first and is what the caller gets.

I do not make the abort a one-time action. The library clears its abort flag when `MclConvert` starts, and I would rather not depend on exactly when that happens relative to the `Preparing` report. Calling `MclAbort` again at every later block or report while the progress is cancelled is harmless, and it makes sure that an early request is not lost.

The stop now involves three callbacks and the final decision, and they share the progress object, the totals, the stop flag and the paint error. Adding more branches to the lambdas inside `MclAssignCallbacks` would spread that logic over an already long argument list. I prefer to gather the shared state and the callback bodies in `ConversionCallbacks`, in the anonymous namespace, and let the lambdas only forward to it. The rule for the result then stands next to the code that sets the flags it reads. The object is declared before the encoder in `encodeAlbum`, so the lambdas can refer to it for the whole conversion.

The log should not change for a conversion that nobody stops. `report` passes the same arguments to `progressLine`, and `failed` builds the same `EncoderError` line with the library's words and problem. In a stopped conversion the report that notices the stop is still logged before the abort. The comment at the top of the file has to change too, because it names the video callback as the place that checks for a stop and says nothing about a late one.

Tests should pin down the stages that are missed today. One can use a progress that becomes cancelled once all frames have been advanced, with songs that are clearly longer than the picture, and expect an error whose `isStop()` is true and no file at the output path. Another can convert songs with no frames and cancel from the log callback on `ConversionStarted`. A third can cancel when the `ProcessingTime` line is logged and expect the frame count. A paint failure combined with a cancelled progress should still return the paint error.

@@ -1,9 +1,11 @@
 /*
  * Builds the encoder settings from the album settings and runs one encoder conversion. encodeAlbum
  * fills a video list with in-memory frames and an audio list with the songs, logs their totals,
- * and gives the encoder callbacks. The video callback checks for a stop, paints the frame through
- * paintFrame and advances progress. The progress and error callbacks turn the encoder's reports
- * into log lines. After the conversion, a paint error wins over a stop, and a stop wins over the
+ * and gives the encoder the callbacks of ConversionCallbacks. The video callback paints the frame
+ * through paintFrame and advances progress. The progress and error callbacks turn the encoder's
+ * reports into log lines. The video, audio and progress callbacks all check for a stop, so that it
+ * also ends the stages in which no frame is painted. After the conversion, a paint error wins over
+ * everything else, a finished album wins over a stop that came too late, and a stop wins over the
  * encoder's own error.
  */
 #include "render/album/album_encoder.h"
@@ -79,6 +81,72 @@
     return line;
 }
 
+// What the encoder calls during one conversion, and what the calls leave for its result: the paint
+// error that ended it and whether a stop was asked for. The encoder makes all calls on the thread
+// that runs the conversion, so the members need no lock.
+class ConversionCallbacks {
+   public:
+    ConversionCallbacks(const AlbumEncoding& encoding, Progress& progress, std::int64_t frames,
+                        std::int64_t samples)
+        : m_encoding(encoding), m_progress(progress), m_frames(frames), m_samples(samples) {}
+
+    // Returning false ends the conversion; the stop is checked before each frame is painted.
+    bool paint(QImage& frame, int index) {
+        if (m_progress.isCancelled()) {
+            m_stopAsked = true;
+            return false;
+        }
+        if (auto painted = m_encoding.paintFrame(frame, index); !painted) {
+            // The paint error is kept so that it, not the encoder's resulting failure, is what
+            // the call returns.
+            m_frameError = painted.error();
+            return false;
+        }
+        m_progress.advance();
+        return true;
+    }
+
+    // Sound may go on after the last frame, or come without any frame.
+    void audioBlock(MclEncoder& h) { abortIfCancelled(h); }
+
+    void report(MclEncoder& h, MclStatus status, std::int64_t a, std::int64_t b, int c) {
+        m_encoding.log(progressLine(h, status, a, b, c, m_frames, m_samples));
+        // The processing time is reported at the end, when there is nothing left to stop.
+        if (status != MclStatus::ProcessingTime) abortIfCancelled(h);
+    }
+
+    void failed(MclEncoder& h, MclError error) {
+        AlbumLogLine line = plainLine(AlbumLogKind::EncoderError, MclGetErrorStr(h));
+        line.problem = encoderError(error, line.english);
+        m_encoding.log(line);
+    }
+
+    // The frame count the video list reported, or the failure that counts.
+    Result<std::int64_t> result(const MclEncoder& h, bool converted) const {
+        if (m_frameError) return fail(*m_frameError);
+        // A stop asked for too late to be obeyed leaves a finished file, which is a success.
+        if (converted) return m_frames;
+        // An abort reported by the encoder is treated as a stop too.
+        if (m_stopAsked || MclGetError(h) == MclError::Aborted) return fail(stoppedError());
+        return fail(encoderError(MclGetError(h), MclGetErrorStr(h)));
+    }
+
+   private:
+    // Repeated on every call while the progress is cancelled; a second abort does no harm.
+    void abortIfCancelled(MclEncoder& h) {
+        if (!m_progress.isCancelled()) return;
+        m_stopAsked = true;
+        MclAbort(h);
+    }
+
+    const AlbumEncoding& m_encoding;
+    Progress& m_progress;
+    const std::int64_t m_frames;
+    const std::int64_t m_samples;
+    bool m_stopAsked = false;
+    std::optional<UserError> m_frameError;
+};
+
 }  // namespace
 
 EncoderSettings albumEncoderSettings(const AlbumSettings& settings, QSize size,
@@ -116,42 +184,19 @@
     log(plainLine(AlbumLogKind::TotalSamples, QStringLiteral("Total samples: %1").arg(samples),
                   samples));
 
-    // Both are set by the video callback and read after the conversion to tell which failure
-    // happened.
-    bool stopped = false;
-    std::optional<UserError> frameError;
+    ConversionCallbacks callbacks(encoding, progress, frames, samples);
     MclHandle encoder = MclCreate();
     MclSetSettings(*encoder, encoding.settings);
     MclAssignCallbacks(
         *encoder,
         {.videoSource = MclListSource(*videoList),
-         .video =
-             [&](MclEncoder&, QImage& frame, int index) {
-                 // Returning false ends the conversion; the stop is checked before each frame is
-                 // painted.
-                 if (progress.isCancelled()) {
-                     stopped = true;
-                     return false;
-                 }
-                 if (auto painted = encoding.paintFrame(frame, index); !painted) {
-                     // The paint error is kept so that it, not the encoder's resulting failure, is
-                     // what the call returns.
-                     frameError = painted.error();
-                     return false;
-                 }
-                 progress.advance();
-                 return true;
-             },
+         .video = [&](MclEncoder&, QImage& frame,
+                      int index) { return callbacks.paint(frame, index); },
          .audioSource = MclListSource(*audioList),
-         .audio = {},
+         .audio = [&](MclEncoder& h, std::int64_t, int) { callbacks.audioBlock(h); },
          .progress = [&](MclEncoder& h, MclStatus status, std::int64_t a, std::int64_t b,
-                         int c) { log(progressLine(h, status, a, b, c, frames, samples)); },
-         .error =
-             [&](MclEncoder& h, MclError error) {
-                 AlbumLogLine line = plainLine(AlbumLogKind::EncoderError, MclGetErrorStr(h));
-                 line.problem = encoderError(error, line.english);
-                 log(line);
-             }});
+                         int c) { callbacks.report(h, status, a, b, c); },
+         .error = [&](MclEncoder& h, MclError error) { callbacks.failed(h, error); }});
 
     bool converted = false;
     // With no frames and no samples the encoder is never run; converted stays false, and the call
@@ -165,12 +210,7 @@
     } else {
         log(plainLine(AlbumLogKind::NothingToConvert, QStringLiteral("Nothing to convert.")));
     }
-    if (frameError) return fail(*frameError);
-    // An abort reported by the encoder is treated as a stop too.
-    if (stopped || MclGetError(*encoder) == MclError::Aborted) return fail(stoppedError());
-    if (!converted) return fail(encoderError(MclGetError(*encoder), MclGetErrorStr(*encoder)));
-    // The result is the frame count the video list reported.
-    return frames;
+    return callbacks.result(*encoder, converted);
 }
 
 }  // namespace orvane
